The weapon shop can only be browsed one gun at a time. To reach a gun further down the list, the player clicks next over and over, without seeing what else the category holds. The per-category containers and the per-gun images that the shop's data has room for are left empty by this panel.

Show the guns of the current category side by side above the gun card, each with its name, and let a click go straight to that gun. Guns unlocked by an ad should say so, and the selected and equipped guns need marks of their own. Previous and next stay as they are.

The panel gives the player two ways to move around: the category buttons, and the previous and next buttons on the card. The last two call `step(-1)` and `step(1)`, which add the argument to `currentGunIndex` and pass the sum to `ShowPistolGun` or `ShowSniperGun`. Nothing in the panel names a gun other than the one on display, so the player cannot tell what is in the category without paging through it.

The data already has a place for something better. `GunProperties` carries `normalImage`, `selectedImage`, `equipImage` and `AdIcon`, and its declaration says the scene that shows the shop fills in the scene objects. The listener likewise has `sniperContainer` and `pistolContainer`. The builder copies `myGuns` and `myPistolGuns` out of the catalogue and leaves those references as it finds them, so whatever the listener does with them has no target unless other code sets them.

So I build one row of tiles per category and hand the references over. Each tile is a button that carries the gun's index and calls the category's show method with it. That is the same method the `step` lambda uses, so a tile click and a next click that land on the same index request the same thing, and the listener needs no new entry point.

Take a category with ten guns and index 0 on display. Today, getting to index 9 with the next button takes nine clicks, requesting 1, 2, 3 and so on up to 9. With the row, one click on the last tile requests 9 directly. The eight intermediate displays, with whatever animations they start, do not happen.

I considered letting the next button skip several guns, or adding a jump to the first and last entry. Both still hide what the category contains, and neither gives the per-gun images a home. A scrolling list would cope with any number of guns, but it needs scroll handling and masking that nothing in these lines uses. `Sniper` names ten guns and `Pistol` four, so a fixed row is enough.

The space for the row follows from the card. The card is centred 20 above the middle and is 380 high, so its upper edge is at 210. The row is 56 high and centred 34 above that edge, at 244, so it covers 216 to 272. The browsing buttons are 80 wide and centred 50 outside the card, so they reach 90 past each side, and a row of 760 plus 180 lines up with them at 940. I move the card's position and size into constants, with the same values, so the row cannot drift away from the card unnoticed. Whether 272 clears the category buttons depends on the panel height. At 720 the default buttons, centred 50 below the top and 64 high, end at 278, so it fits narrowly.

The tile width adapts to the list. For ten guns the pitch is 940 / 10 = 94, which leaves tiles of 86 after the gap of 8, with centres from -423 to 423. For four guns 940 / 4 would be 235, so the cap applies: the pitch is 128, the tiles are 120 wide and the centres run from -192 to 192. A short list therefore stays a centred group instead of stretching into wide slabs. A much longer list would give tiles too narrow for their names, which is acceptable for the guns that exist.

The structure of a tile matters more than its look. The listener probably switches these images through `SetActive` on their objects, because the engine has a helper that does exactly that for a component reference. If `normalImage` were the face on the button's own object, hiding it would hide the whole tile together with its click area. Each mark therefore gets a child object of its own, and the tile keeps a separate face that receives pointers. The marks are inset by 4, so this face remains visible as a border and can still show the button's pressed tint.

The name label is created last, so it should draw on top of the marks. It is a child of the tile and not of any mark, so the name survives whichever mark is hidden. The marks have `raycastTarget` switched off, as the category highlight does, which leaves the face as the tile's click target.

The starting states need some thought. The selected and equipped marks depend on saved state that the builder does not know, so they start hidden and wait for the listener. The ad mark can be derived from the data: it starts visible exactly when `gunPrize` equals `kUnlockByAd`, which is -1, and hidden otherwise. A gun priced -1 gets the strip with the `watchAd` text, while a gun priced 500 does not. I still have to check that the listener hides the strip for an ad gun that is already unlocked.

The row for the listener's starting `gunCategory` is active and the other one is hidden, so the two rows do not overlap before the first switch. After that the listener should switch them through the two container fields. Their names and their place beside the category highlights suggest as much, but I want to confirm it in the switching methods. I also want to confirm that the menu scene does not assign those fields itself afterwards.

The order inside the builder is already right. The lists are copied before any widget is made, and the references go into the shop's own entries, not into the temporary catalogue. The tiles iterate over those entries by reference for that reason. If the folder is empty or the catalogue fails to load, the lists keep what the listener had, normally nothing, and the rows exist without tiles. The pitch calculation divides by at least 1, so an empty list is safe. The comment about a failed load has to mention this, because the panel is then no longer quite built in full.

The callback follows the pattern of the other buttons: it captures the weak reference by value and tests it before use. The index is captured by value as well, so it does not follow the loop counter. If someone replaces a list after the panel is built, the tiles still describe the old entries. That is a limit of building once, and a click then merely requests an index, just as the next button can.

A test should load a small catalogue with both categories and an ad gun, and check that every entry's four image references are set and sit on different objects. Clicking `SniperCategoryGun1` should leave `currentGunIndex` at 1, provided the list has that entry and the listener accepts it. The ad strip should start active only for the gun priced -1, and an empty folder should give two rows with no children. Switching to pistols should swap the active row, which also verifies my assumption about the containers.

@@ -3,9 +3,13 @@
  * gun lists first and then with references to the parts it updates. Clicks travel the other way,
  * from the buttons through guarded callbacks to the listener's methods. Many texts start empty
  * here because their content depends on the gun being shown. The widgets are laid out as category
- * buttons at the top, a gun card in the middle and action buttons at the bottom.
+ * buttons at the top, a row of gun tiles below them, a gun card in the middle and action buttons at
+ * the bottom. Each category has its own row, and every gun entry receives the images of its tile.
  */
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Object.h"
@@ -13,6 +17,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "progress/GunCatalogue.h"
+#include "progress/GunProperties.h"
 #include "progress/WeaponShopEventListener.h"
 #include "scenes/MenuPanels.h"
 
@@ -23,6 +28,81 @@
 using platform::engine::Scene;
 using platform::ui::Image;
 using platform::ui::Text;
+
+namespace {
+
+// The gun card, measured from the middle of the panel.
+constexpr float kCardY = 20;
+constexpr float kCardWidth = 760;
+constexpr float kCardHeight = 380;
+// The gun row stands just above the card and is as wide as the card with its two browsing buttons,
+// which reach 90 past it on either side.
+constexpr float kGunRowWidth = kCardWidth + 180;
+constexpr float kGunRowHeight = 56;
+constexpr float kGunRowY = kCardY + kCardHeight / 2 + 34;
+// Tiles grow no wider than this, so that a short list stays a group in the middle.
+constexpr float kGunTileMaxWidth = 120;
+constexpr float kGunTileGap = 8;
+// How much of the tile's own face stays visible around its marks.
+constexpr float kGunTileBorder = 4;
+
+// One of a tile's images. Each has an object of its own, so that hiding one leaves the others and
+// the tile's click area in place.
+Image& AddTileMark(Scene& scene, const std::string& name, GameObject& tile, const HudPlace& place,
+                   const platform::ui::Color& color, bool shown) {
+  GameObject& object = Widget(scene, name, tile, place);
+  Image& mark = AddImage(object, "");
+  mark.color = color;
+  // The tile's face takes the pointers.
+  mark.raycastTarget = false;
+  object.SetActive(shown);
+  return mark;
+}
+
+// A row with one clickable tile per gun. The images are stored in the entries of `guns`, which
+// must therefore be the listener's own list. An empty list gives a row without tiles.
+GameObject& BuildGunRow(Scene& scene, const std::string& category, GameObject& panel,
+                        WeaponShopEventListener& shop, std::vector<GunProperties>& guns,
+                        void (WeaponShopEventListener::*show)(int), const MenuDesign& d) {
+  GameObject& row = Widget(scene, category + "Guns", panel,
+                           {{0.5f, 0.5f}, {0, kGunRowY}, {kGunRowWidth, kGunRowHeight}});
+  const float count = std::max(static_cast<float>(guns.size()), 1.0f);
+  // Distance between the middles of two neighbouring tiles.
+  const float pitch = std::min(kGunTileMaxWidth + kGunTileGap, kGunRowWidth / count);
+  const platform::engine::Vec2 size{pitch - kGunTileGap, kGunRowHeight};
+  const platform::engine::Vec2 inner = size - platform::engine::Vec2(2 * kGunTileBorder);
+  Ref<WeaponShopEventListener> self(&shop);
+  float x = -pitch * (count - 1) / 2;
+  int index = 0;
+  for (GunProperties& gun : guns) {
+    GameObject& tile = Widget(scene, category + "Gun" + std::to_string(index), row,
+                              {{0.5f, 0.5f}, {x, 0}, size});
+    AddImage(tile, "").color = d.panel;
+    tile.AddComponent<platform::ui::Button>().onClick.Subscribe([self, show, index] {
+      if (self) (self.get()->*show)(index);
+    });
+
+    gun.normalImage =
+        &AddTileMark(scene, "GunNormal", tile, {{0.5f, 0.5f}, {0, 0}, inner}, d.button, true);
+    // Which gun is selected or equipped is for the listener to show.
+    gun.selectedImage =
+        &AddTileMark(scene, "GunSelected", tile, {{0.5f, 0.5f}, {0, 0}, inner}, d.accent, false);
+    gun.equipImage = &AddTileMark(scene, "GunEquipped", tile, {{0.5f, 0}, {0, 8}, {inner.x, 8}},
+                                  shop.Whites, false);
+    Image& ad = AddTileMark(scene, "GunAd", tile, {{0.5f, 1}, {0, -12}, {inner.x, 16}},
+                            d.background, gun.gunPrize == GunProperties::kUnlockByAd);
+    AddText(FullScreen(scene, "Label", ad.gameObject()), d.Text("watchAd"), d.fontSize * 3 / 8);
+    gun.AdIcon = &ad;
+    // Created last, so that the name lies over the marks.
+    AddText(FullScreen(scene, "Label", tile), gun.gunName, d.fontSize / 2);
+
+    x += pitch;
+    ++index;
+  }
+  return row;
+}
+
+}  // namespace
 
 WeaponShopEventListener& BuildWeaponShopPanel(Scene& scene, GameObject& panel,
                                               const std::string& dataFolder, const MenuDesign& d) {
@@ -34,7 +114,8 @@
         GunCatalogue::Load(std::filesystem::path(dataFolder) / GunCatalogue::kFileName);
     if (guns.ok()) {
       // Both lists are taken only from a catalogue that loaded without errors. A failed load is
-      // logged and the panel is still built in full, so the references below are set either way.
+      // logged and the panel is still built, only without gun tiles, so the references below are set
+      // either way.
       shop.myGuns = guns.catalogue->myGuns;
       shop.myPistolGuns = guns.catalogue->myPistolGuns;
     } else {
@@ -46,7 +127,7 @@
   Ref<WeaponShopEventListener> self(&shop);
   const int font = d.fontSize;
 
-  // The two categories, each with its highlight.
+  // The two categories, each with its highlight and its row of guns.
   const struct {
     const char* name;
     const char* text;
@@ -55,11 +136,21 @@
     void (WeaponShopEventListener::*click)();
     // The listener field that receives the category's highlight object.
     Ref<GameObject> WeaponShopEventListener::*selected;
+    Category category;
+    // The guns of the row, and the method that a click on one of its tiles runs.
+    std::vector<GunProperties> WeaponShopEventListener::*guns;
+    void (WeaponShopEventListener::*show)(int);
+    // The listener field that receives the row.
+    Ref<GameObject> WeaponShopEventListener::*container;
   } kCategories[] = {
       {"SniperCategory", "sniper", -160, &WeaponShopEventListener::SwitchToSniperCategory,
-       &WeaponShopEventListener::sniperCategorySelectedImage},
+       &WeaponShopEventListener::sniperCategorySelectedImage, Category::Sniper,
+       &WeaponShopEventListener::myGuns, &WeaponShopEventListener::ShowSniperGun,
+       &WeaponShopEventListener::sniperContainer},
       {"PistolCategory", "pistol", 160, &WeaponShopEventListener::SwitchToPistolCategory,
-       &WeaponShopEventListener::pistolCategorySelectedImage}};
+       &WeaponShopEventListener::pistolCategorySelectedImage, Category::Pistol,
+       &WeaponShopEventListener::myPistolGuns, &WeaponShopEventListener::ShowPistolGun,
+       &WeaponShopEventListener::pistolContainer}};
   for (const auto& c : kCategories) {
     // The table row ends with this function, so the callback needs its own copy of the method
     // pointer.
@@ -77,9 +168,15 @@
     // clickable.
     highlight.GetComponent<Image>()->raycastTarget = false;
     shop.*c.selected = &highlight;
-  }
-
-  GameObject& card = Widget(scene, "GunCard", panel, {{0.5f, 0.5f}, {0, 20}, {760, 380}});
+
+    // Both rows have the same place, so only the one of the starting category begins visible.
+    GameObject& row = BuildGunRow(scene, c.name, panel, shop, shop.*c.guns, c.show, d);
+    row.SetActive(c.category == shop.gunCategory);
+    shop.*c.container = &row;
+  }
+
+  GameObject& card = Widget(scene, "GunCard", panel,
+                            {{0.5f, 0.5f}, {0, kCardY}, {kCardWidth, kCardHeight}});
   AddImage(card, "").color = d.panel;
   shop.gunName =
       &AddText(Widget(scene, "GunName", card, {{0.5f, 1}, {0, -40}, {600, 60}}), "", font * 3 / 2);
@@ -180,7 +277,7 @@
       s->ShowSniperGun(s->currentGunIndex + by);
   };
   // Anchored to the card's left edge and offset outwards by 50. The next button mirrors this on
-  // the right.
+  // the right. kGunRowWidth follows from how far the two reach past the card.
   AddButton(scene, "PrevGunButton", card, {{0, 0.5f}, {-50, 0}, {80, 80}}, d.Text("previous"), font,
             d.button, [step] { step(-1); });
   AddButton(scene, "NextGunButton", card, {{1, 0.5f}, {50, 0}, {80, 80}}, d.Text("next"), font,
